The random-edit test for SaveTracker never returns to the saved text once a deletion has shortened the page, until the next save. From there the expected answer is trivially "modified". Let the random edits also be undone back to the saved text, so that a wrongly kept mark is caught.

The random steps compare `tracker.isModified(page)` with `page.text != saved`, but the mix of edits makes that comparison weak. Case 1 keeps the page length, and case 2 takes characters out without ever putting them back. The branch before case 1 restores `old` within its own step, so it leaves the length as it found it. Once case 2 has removed something, each later step therefore ends with a page shorter than `saved`, until the default branch happens to save, which it does for one value in ten. SaveTracker compares the page's chunks only when the length is back to the saved length, so those steps probably never reach the chunk compare.

Take a saved text "abcab" and a case 2 step with `pos` 1 and `removed` 2. The page becomes "aab", and under the present lines it stays at three characters or fewer at the end of each step until a save makes that shorter text the new `saved`. With the new lines, the step records position 1, an inserted length of 0 and the removed "bc". Taking it back replaces 0 characters at 1 by "bc", the page is "abcab" again, and the tracker has to answer false.

I keep the edits since the last save in a vector and let the default branch sometimes take them back, newest first, because each position is valid only in the text its edit left behind. Assigning `saved` straight back to `page.text` would be shorter, but it would bypass `noteEdit` and leave the tracker unaware of the change. Inserting random text to regain the length would almost never reproduce the saved characters. The choice still comes from a single `rng.bounded(10)` call, so saves keep their one value in ten, and four of the other values trigger the unwinding.

A save has to clear the recorded edits, since they lead back to an older text. An edit that removed nothing is harmless to record, and an empty list just means the page already equals `saved`. The tracker should be checked after every reversal, because the length may return before the characters do, and the page itself should be checked against `saved` at the end, so that a mistake in the bookkeeping cannot quietly weaken the test again.

@@ -50,6 +50,13 @@
             SaveTracker tracker;
             tracker.setBaseline(page.text);
             QString saved = page.text;
+            // The edits since the last save, newest last: taking them all back gives `saved`.
+            struct Edit {
+                int pos;
+                int inserted;
+                QString removed;
+            };
+            std::vector<Edit> edits;
             for (int step = 0; step < 400; ++step) {
                 const int pos = rng.bounded(page.textLength() + 1);
                 const int removed = std::min(int(rng.bounded(4)), page.textLength() - pos);
@@ -62,14 +69,26 @@
                     break;
                 case 1: // same length, maybe the same characters
                     page.replace(tracker, pos, removed, QString(removed, QChar(u'a' + rng.bounded(3))));
+                    edits.push_back({pos, removed, old});
                     break;
                 case 2:
                     page.replace(tracker, pos, removed, QString());
+                    edits.push_back({pos, 0, old});
                     break;
                 default:
-                    if (rng.bounded(10) == 0) { // a save
+                    const int choice = rng.bounded(10);
+                    if (choice == 0) { // a save
                         tracker.setBaseline(page.text);
                         saved = page.text;
+                        edits.clear();
+                    } else if (choice < 5) { // undo all the way back to the saved text
+                        while (!edits.empty()) {
+                            const Edit last = edits.back();
+                            edits.pop_back();
+                            page.replace(tracker, last.pos, last.inserted, last.removed);
+                            QCOMPARE(tracker.isModified(page), page.text != saved);
+                        }
+                        QVERIFY(page.text == saved);
                     }
                 }
                 QVERIFY2(tracker.isModified(page) == (page.text != saved),
